In the demo sheet, a cell title is split only at its first line break. Any later break stays inside the second text, so a title with three or more lines does not appear as separate lines. Draw each non-empty line of a title on its own, within the room above the section. One- and two-line titles must look as they do now, and cells must not move.

The drawing code looks for one L'\n' in cell.title. Everything before it becomes first and everything after it becomes second, and each goes out as a single text() call. With "Station\nElevation\nFill\nStage 2", first is "Station" with its baseline at top - 2, and second is "Elevation\nFill\nStage 2" at top - 4. The two remaining breaks travel inside one string. A text() primitive given one position and one height probably does not lay out several lines, so the reader gets a run-together line or stray characters.

Splitting at every break is the easy half; the other half is where the extra lines go. The present baselines are 2 units apart, and kTitleRoom is 8, so four lines fit at top - 2, - 4, - 6 and - 8. The axis line ends at top - kTitleRoom - kFrameMargin, which is top - 11, so a fourth baseline at top - 8 still stands clear of it. For longer titles I could enlarge the room per row, but then the origins returned by cellOrigin() would depend on the title text, and the drawing would need each row's room as well. I prefer to leave kTitleRoom fixed and reduce the text height once there are more than four lines.

The height becomes the smaller of kTextHeight and kTitleRoom / (2 * line count), and each line takes twice that height. One to four lines keep height 1. Five lines give height 0.8 with a step of 1.6, and eight give 0.5 with a step of 1; in both cases the last baseline is at top - 8. The four-line example then becomes four separate texts of height 1. A very long title becomes small, but it stays out of the section below, which seems the better failure for a picture. The comment on the constants speaks of two title lines, so it has to change too, and kTextHeight is now the largest height rather than the only one.

Empty lines need some care. Today an empty second part is skipped, while the first text is always sent, even for an empty title. I keep both behaviours. Empty lines at the end are discarded before counting, so a trailing break after a fourth line does not shrink the text. An empty line in the middle produces no text but keeps its space, because the author probably put it there as a separator. For "A\n\nB" that means texts at top - 2 and top - 6.

A test should record the text() calls and pin down position, height and string for one, two, four and five lines, plus a title with a blank middle line and one with a trailing break. The one- and two-line cases matter most, since they must give the same strings at top - 2 and top - 4 with height 1 as they do now. It is also worth asserting that cellOrigin() gives the same point for a short title and a long one.

@@ -23,8 +23,8 @@
 
 namespace vdCrDemoSheet
 {
-// Drawing units (metres of offset) between cells, above a cell for its two title lines, and
-// the title's text height.
+// Drawing units (metres of offset) between cells, above a cell for its title lines, and the
+// title's largest text height.
 constexpr double kGap = 10.0;
 constexpr double kTitleRoom = 8.0;
 constexpr double kTextHeight = 1.0;
@@ -74,6 +74,23 @@
 void line(AcGiWorldDraw* context, std::vector<AcGePoint3d> points)
 {
     context->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data());
+}
+
+// The lines of a title, split at every line break. Empty lines at the end are left out, but there
+// is always a first line.
+std::vector<CString> titleLines(const CString& title)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int split = title.Find(L'\n'); split >= 0; split = title.Find(L'\n', start))
+    {
+        lines.push_back(title.Mid(start, split - start));
+        start = split + 1;
+    }
+    lines.push_back(title.Mid(start));
+    while (lines.size() > 1 && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
 }
 } // namespace vdCrDemoSheet
 
@@ -147,16 +164,19 @@
         // The road's axis through the origin.
         line(context, {{o.x, bottom + kFrameMargin, 0.0}, {o.x, top - kTitleRoom - kFrameMargin, 0.0}});
         context->subEntityTraits().setColor(kTitleColor);
-        // Only the first line break splits the title; without one the whole text goes on the upper
-        // line.
-        const int split = cell.title.Find(L'\n');
-        const CString first = split < 0 ? cell.title : cell.title.Left(split);
-        const CString second = split < 0 ? CString() : cell.title.Mid(split + 1);
-        context->geometry().text(AcGePoint3d(left + 1.0, top - 1.0 - kTextHeight, 0.0), normal, across, kTextHeight,
-                                 1.0, 0.0, first);
-        if (!second.IsEmpty())
-            context->geometry().text(AcGePoint3d(left + 1.0, top - 2.0 - 2.0 * kTextHeight, 0.0), normal, across,
-                                     kTextHeight, 1.0, 0.0, second);
+        // Each title line takes twice its text height. Up to four lines keep the full height; more
+        // are drawn smaller, so that the last baseline stays inside the title room.
+        const std::vector<CString> lines = titleLines(cell.title);
+        const double height = std::min(kTextHeight, kTitleRoom / (2.0 * static_cast<double>(lines.size())));
+        for (std::size_t k = 0; k < lines.size(); ++k)
+        {
+            // An empty line between others only keeps its space.
+            if (k > 0 && lines[k].IsEmpty())
+                continue;
+            const double baseline = top - 2.0 * height * static_cast<double>(k + 1);
+            context->geometry().text(AcGePoint3d(left + 1.0, baseline, 0.0), normal, across, height, 1.0, 0.0,
+                                     lines[k]);
+        }
         context->subEntityTraits().setColor(kGroundColor);
         std::vector<AcGePoint3d> ground;
         for (const AcGePoint2d& point : cell.ground)
